The dialog-state tests mostly cover reading a launcher's argument string. Opening the dialog on existing options is tested only for leave-out patterns, the check on the restriction box while typing is not tested, and little is checked about what happens when a box is unticked. A check box tied to the wrong option would go unnoticed, and users would lose settings on saving. Please cover opening the dialog on options and getting them back, the controls that depend on administrator rights, system class or the report name, unticking two-way sync or Trash, and typing in the restriction box.

The dialog record is filled from two sources: a launcher's argument string, and the options of a run. The tests concentrate on the first. The one place that opens the dialog with LoadOptionsDialog does so for the leave-out patterns and compares only LeaveOut and LeaveOutFiles on the way back. Every other field can be dropped or crossed on that path without a failing check.

The most likely mistake there is a crossed assignment. The check boxes are all of type CheckBoxState and the options behind them, except the restriction's number, are all bool, so the compiler accepts chkQuiet filled from QuickStart. If DialogOptions makes the same swap in reverse, a plain round trip still looks correct. A useful test therefore has to look at the boxes while the dialog is open as well as at the options that come out.

I consider one big run with every flag set to true and compared as a whole. It is short, but it cannot see a swap, because two crossed flags that are both true look the same. Setting one flag at a time solves this. For each of fifteen options I expect its own box to be checked, the other fourteen in the table to be cleared, and the options that come back to equal the ones that went in. Pointers to members keep this to one table instead of fifteen similar tests.

Two flags do not fit that table. Bidi forces New and excludes Delete, so it does not come back alone as it went in. ForceDelete counts only where something is deleted, so alone it is cleared. I leave both out of the table and cover them in the test of the other values, where ForceDelete appears together with Delete and is then overruled by Bidi.

That second test opens a run with folders, a restriction of 12, level 9 and a versions folder with the number 3. The target is "/dst" without a trailing "/", because neither the opening nor the reading back is meant to complete a folder name, whereas the argument reader does. I pass 0 as the default versions number, so a returned 3 can only come from the dialog record. The declared contract mentions the folders but does not name this number separately on opening; it is probably copied along, since saving the dialog would otherwise lose it.

With Bidi then switched on and the restriction set to 0, the same run should open with New checked and disabled, Delete cleared and disabled, and the guard lift cleared. The restriction box is cleared but still enabled, because a report is named, and its text is "500". Reading back gives New true and both deletion flags false. This shows that the rules already hold when the dialog opens, and not only after the first click.

Two boxes depend on the running system. chkNoSecurity is enabled only for an administrator, and chkAllowDecryption only from system class 6 on. I test classes 5, 6 and 8 with and without administrator rights. Class 5 and class 6 sit on either side of the bound, so a comparison written as "greater than 6" fails at 6. Crossing the two conditions also shows that neither box looks at the other's fact.

For the one-flag test I want both boxes usable, so that run opens as an administrator on the default facts, whose class is 8. The report and the JSON summary file are given there as full paths. A bare name is placed in the state folder on the way out, which would make the returned options differ from the original for a reason that has nothing to do with the check boxes.

That placing of bare names needs its own check. Today the reader is tested with "r.txt", which becomes "/state/twinmere/r.txt" in the record, but a name typed into the open dialog takes another path, through DialogOptions. With "other.txt" typed as the report I expect "/state/twinmere/other.txt", and the same treatment for "run.json" as the summary file.

The rules after unticking are also thin. The test for "-bi -d -fd" confirms that chkDelete and chkNew are disabled, and stops there. If ApplyOptionsDialogRules only ever disabled them, the user would be stuck after unticking chkBidi, and the present checks would still pass. I continue from the same state, clear chkBidi, apply the rules and expect both boxes enabled. The guard lift stays disabled, since Delete was cleared in the meantime.

The Trash box has the same gap. For "-v /k -vk 3 -tr" the present checks expect an empty versions folder and the default number 9. After unticking chkTrash I expect the folder "/k/" and the number 3 to count again, because checking Trash disables the fields and does not erase them. This is the result a user notices most: a folder chosen earlier must not vanish because Trash was ticked for a moment.

The report text controls several others. With an empty or blank report the append box, the restriction box, its text and the level controls are disabled, and a blank restriction text is left alone. Once a report is named and the restriction box is checked, they are enabled and the blank text becomes "500". In the table of restriction arguments I also compare the resulting options: "-r /r.txt -rr 7kb" must hand on a restriction of 7, and "-r /r.txt -rr abc" must hand on 0, because its box is not checked.

CheckRestrictionText works on both of its arguments and returns whether it replaced the text, so each case states the text, the last valid number and all three outcomes. "2147483647" stays and becomes the last valid number, while "2147483648" with a last valid number of 5 is replaced by "5". "abc" with nothing valid before is emptied and still counts as replaced. Blank text stays and resets the number to 0.

I deliberately leave out "2.5" in that box. The contract says that the box accepts a whole number as the command line reads it, and the neighbouring table shows "-rl 2.5" giving 2, so whether "2.5" counts as whole would have to be checked in the implementation first. I prefer cases that follow clearly from the documented behaviour. None of this needs a change to the program or a new header, since the types and functions involved are already available to the test.

@@ -10,6 +10,20 @@
 
 OptionsDialogState Read(const std::string& args) {
   return ReadCommandLineIntoDialog(args, kState, kLevel);
+}
+
+// A run with its files named in full, so that nothing is put into kState.
+SyncOptions FullPathOptions() {
+  SyncOptions options;
+  options.Report = "/r.txt";
+  options.JsonSummary = "/run.json";
+  return options;
+}
+
+OptionsDialogState OpenAsAdmin(const SyncOptions& options) {
+  PlatformFacts facts;
+  facts.IsAdmin = true;
+  return LoadOptionsDialog(options, facts);
 }
 
 TEST(ReadCommandLineIntoDialog, EmptyLineGivesTheClearedDialog) {
@@ -67,6 +81,12 @@
   EXPECT_TRUE(report.chkAppend.checked);
   EXPECT_TRUE(report.chkAppend.enabled);
   EXPECT_TRUE(report.reportLevelEnabled);
+  // A bare name typed into the open dialog goes into the state folder too.
+  OptionsDialogState typed = report;
+  typed.txtReport = "other.txt";
+  typed.txtJson = "run.json";
+  EXPECT_EQ(DialogOptions(typed, kState, 0).Report, "/state/twinmere/other.txt");
+  EXPECT_EQ(DialogOptions(typed, kState, 0).JsonSummary, "/state/twinmere/run.json");
 }
 
 // The deletion guard can be lifted only where something is deleted; where it
@@ -79,6 +99,11 @@
     EXPECT_TRUE(state.chkNew.checked) << args;
     EXPECT_FALSE(state.chkDelete.enabled) << args;
     EXPECT_FALSE(state.chkNew.enabled) << args;
+    OptionsDialogState unticked = state;
+    unticked.chkBidi.checked = false;
+    ApplyOptionsDialogRules(unticked);
+    EXPECT_TRUE(unticked.chkDelete.enabled && unticked.chkNew.enabled) << args;
+    EXPECT_FALSE(unticked.chkForceDelete.enabled) << args;  // Delete stays cleared
   }
   const struct {
     const char* args;
@@ -115,6 +140,13 @@
   EXPECT_TRUE(options.Trash);
   EXPECT_EQ(options.Versions, "");
   EXPECT_EQ(options.VersionsKeep, 9);
+  state.chkTrash.checked = false;  // the folder and its number count again
+  ApplyOptionsDialogRules(state);
+  EXPECT_TRUE(state.versionsEnabled && state.versionsKeepEnabled);
+  options = DialogOptions(state, kState, 9);
+  EXPECT_FALSE(options.Trash);
+  EXPECT_EQ(options.Versions, "/k/");
+  EXPECT_EQ(options.VersionsKeep, 3);
   state = Read("-vk 3");
   EXPECT_TRUE(state.versionsEnabled);
   EXPECT_FALSE(state.versionsKeepEnabled);
@@ -153,6 +185,97 @@
     EXPECT_EQ(state.chkRestrict.checked, c.checked) << c.args;
     EXPECT_EQ(state.txtRestrictEnabled, c.text_enabled) << c.args;
     EXPECT_EQ(state.ReportLevel, c.level) << c.args;
+    const SyncOptions options = DialogOptions(state, kState, 0);
+    EXPECT_EQ(options.Restriction, c.checked ? RestrictionValue(c.text) : 0) << c.args;
+    EXPECT_EQ(options.ReportLevel, c.level) << c.args;
+  }
+}
+
+// One option at a time, so that a box tied to another one's option shows.
+// Bidi and ForceDelete do not come back alone as they went in: see below.
+TEST(LoadOptionsDialog, EachBoxCarriesItsOwnOptionThereAndBack) {
+  const struct {
+    bool SyncOptions::*option;
+    CheckBoxState OptionsDialogState::*box;
+  } cases[] = {
+      {&SyncOptions::ExcludeSubfolders, &OptionsDialogState::chkSubfolders},
+      {&SyncOptions::Delete, &OptionsDialogState::chkDelete},
+      {&SyncOptions::New, &OptionsDialogState::chkNew},
+      {&SyncOptions::Case, &OptionsDialogState::chkCase},
+      {&SyncOptions::NoDaylight, &OptionsDialogState::chkNoDaylight},
+      {&SyncOptions::NoSecurity, &OptionsDialogState::chkNoSecurity},
+      {&SyncOptions::AllowDecryption, &OptionsDialogState::chkAllowDecryption},
+      {&SyncOptions::Start, &OptionsDialogState::chkStart},
+      {&SyncOptions::Minimized, &OptionsDialogState::chkMinimized},
+      {&SyncOptions::Quiet, &OptionsDialogState::chkQuiet},
+      {&SyncOptions::QuickStart, &OptionsDialogState::chkQuickStart},
+      {&SyncOptions::DisallowStop, &OptionsDialogState::chkDisallowStop},
+      {&SyncOptions::Preview, &OptionsDialogState::chkPreview},
+      {&SyncOptions::Append, &OptionsDialogState::chkAppend},
+      {&SyncOptions::Trash, &OptionsDialogState::chkTrash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SyncOptions options = FullPathOptions();
+    options.*c.option = true;
+    const OptionsDialogState state = OpenAsAdmin(options);
+    for (const auto& other : cases) EXPECT_EQ((state.*other.box).checked, &other == &c);
+    EXPECT_EQ(DialogOptions(state, kState, 0), options);
+  }
+}
+
+TEST(LoadOptionsDialog, ShowsTheValuesAndHandsThemBack) {
+  SyncOptions options = FullPathOptions();
+  options.Source = "/src/";
+  options.Target = "/dst";  // gets no "/" here
+  options.Delete = options.ForceDelete = true;
+  options.Restriction = 12;
+  options.ReportLevel = 9;
+  options.Versions = "/old/";
+  options.VersionsKeep = 3;
+  OptionsDialogState state = OpenAsAdmin(options);
+  EXPECT_EQ(state.txtRestrict, "12");
+  EXPECT_TRUE(state.txtRestrictEnabled);
+  EXPECT_EQ(DialogOptions(state, kState, 0), options);
+
+  options.Bidi = true;  // wins over Delete from the start
+  options.Restriction = 0;
+  state = OpenAsAdmin(options);
+  EXPECT_EQ(state.chkNew, (CheckBoxState{true, false}));
+  EXPECT_EQ(state.chkDelete, (CheckBoxState{false, false}));
+  EXPECT_EQ(state.chkRestrict, (CheckBoxState{false, true}));
+  EXPECT_EQ(state.txtRestrict, "500");
+  options.New = true;
+  options.Delete = options.ForceDelete = false;
+  EXPECT_EQ(DialogOptions(state, kState, 0), options);
+}
+
+TEST(LoadOptionsDialog, SecurityNeedsAnAdministratorAndDecryptionSystemClassSix) {
+  for (const bool admin : {false, true}) {
+    for (const int32_t os_index : {5, 6, 8}) {
+      PlatformFacts facts;
+      facts.OsIndex = os_index;
+      facts.IsAdmin = admin;
+      const OptionsDialogState state = LoadOptionsDialog(SyncOptions{}, facts);
+      EXPECT_EQ(state.chkNoSecurity.enabled, admin) << os_index;
+      EXPECT_EQ(state.chkAllowDecryption.enabled, os_index >= 6) << os_index;
+    }
+  }
+}
+
+TEST(ApplyOptionsDialogRules, ReportControlsFollowTheReportText) {
+  OptionsDialogState state;
+  state.chkRestrict.checked = true;
+  state.txtRestrict = " ";
+  for (const char* report : {"", "  ", "r.txt"}) {
+    const bool named = report[0] == 'r';
+    state.txtReport = report;
+    ApplyOptionsDialogRules(state);
+    EXPECT_EQ(state.chkAppend.enabled, named);
+    EXPECT_EQ(state.chkRestrict.enabled, named);
+    EXPECT_EQ(state.reportLevelEnabled, named);
+    EXPECT_EQ(state.txtRestrictEnabled, named);
+    EXPECT_EQ(state.txtRestrict, named ? "500" : " ");  // filled only when enabled
   }
 }
 
@@ -204,5 +327,33 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(RestrictionValue(text), value) << text;
 }
 
+TEST(CheckRestrictionText, KeepsNumbersAndPutsTheLastOneBackForAnythingElse) {
+  const struct {
+    const char* text;
+    int32_t last_valid;
+    bool replaced;
+    const char* text_after;
+    int32_t last_valid_after;
+  } cases[] = {
+      {"12", 0, false, "12", 12},
+      {"1", 12, false, "1", 1},
+      {"2147483647", 5, false, "2147483647", INT32_MAX},
+      {"", 12, false, "", 0},
+      {"  ", 12, false, "  ", 0},
+      {"12x", 12, true, "12", 12},
+      {"0", 5, true, "5", 5},
+      {"-5", 5, true, "5", 5},
+      {"2147483648", 5, true, "5", 5},
+      {"abc", 0, true, "", 0},  // nothing valid before: emptied
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    int32_t last_valid = c.last_valid;
+    EXPECT_EQ(CheckRestrictionText(text, last_valid), c.replaced) << c.text;
+    EXPECT_EQ(text, c.text_after) << c.text;
+    EXPECT_EQ(last_valid, c.last_valid_after) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace twinmere
